The console output fuzz target does not follow partial writes through. It measures what a partial write of an ordinary piece would take, but then always goes on as if the whole piece had been written, so the splitter is never asked to continue from the point where a short write stopped. Pieces that complete a held character get no partial-write check at all. The target should continue from such points in the writes made by the choice bytes, and check that completing pieces are taken only whole. Existing checks should stay, and the last write should still take its pieces whole.

The loop in LLVMFuzzerTestOneInput asks the splitter for a piece, checks it, adds all of piece.characters to written and converted, and removes piece.consumed bytes from the write. For an ordinary piece it also calls check_partial_write with several unit counts. The result of those calls never influences what happens next, because the loop always advances by the whole piece.

This leaves two gaps. The first is resumption: after a short console write, the text that was not taken has to be given to next() again, starting in the middle of what was one piece. The loop never creates that situation, although the input format reserves the high half of each choice byte for a partial write. The second is the branch condition: the checks run only under !piece.completes_held, so consumed_by_partial_write is never called for a completing piece.

The second gap matters because the two sizes in a completing piece differ. Suppose the text is the euro sign, bytes e2 82 ac, and the first write gives only e2. The splitter holds that byte, and the next write of 82 ac yields a piece with three bytes of characters and a consumed of 2. If consumed_by_partial_write returned 3 for this piece once its single unit was written, the present loop would not notice. The new check requires 2 for one unit, and either 0 or 2 for zero units.

I keep the completing check deliberately modest. The contract in the splitter's header says that a piece completing the held character is taken only whole, so any result must be 0 or piece.consumed, and a write of exactly all its units must give piece.consumed. It does not spell out which answer a shorter write gets, so I do not demand 0 there. A stricter expectation would rest on my reading of the contract rather than on what it states.

For resumption, I make the loop use the partial write instead of only measuring it. When a write comes from a choice byte and its partial write takes at least one byte of an ordinary piece, only those characters go into written and converted, and the write advances by the same number of bytes. The existing comparison with text, the ends lookup and the final comparison of converted with the whole conversion then apply to resumed writes too, without any second set of expectations.

Consider the text a, euro sign, b, which is five bytes, with one choice byte 0x24. The low half gives a write of 5 bytes and the high half gives 2 units. The present loop gets one piece of 5 bytes and 3 units, and adds all of it. With the change, two units cover the a and the euro sign, so 4 bytes are taken and b remains. The following call to next() receives only b, returns it as a piece of 1 byte, and written reaches the same 5 bytes through two pieces.

That also gives a direct property to check. What a partial write leaves of a piece is whole characters within the size limit, so the next piece must begin with exactly those bytes, and it cannot be one that completes a held character. I keep the remainder as a view into the write rather than into piece.characters, because a piece is valid only until the next call to next(). For a piece taken whole the remainder is empty, so both checks pass trivially and nothing carries over from one write to another.

A partial write can take nothing, for example with zero units, or with one unit when the piece starts with a character that needs a surrogate pair. Repeating the call with the same text would then make no progress, so the loop takes the whole piece in that case. Completing pieces are also always taken whole, because that is the only way the contract lets them be taken. Every iteration therefore still removes at least one byte, and the loop terminates.

I leave the last write out of resumption. It can be much longer than the writes of 1 to 16 bytes that choice bytes make, and going through it a few units at a time would repeat the conversions and the comparison of written for many small steps. Taking its pieces whole also keeps the path where a long write is divided by console_write_limit. A separate second pass over the text would cover both behaviours as well, but it would duplicate the loop and its bookkeeping for little gain.

The comments need to follow. The description at the top gains the property about continuing after a partial write, and the input description has to say when a partial write decides where the text continues and when a piece is taken whole. The input layout itself does not change, so existing inputs still decode to the same choices and text, although some of them now step through more pieces.

@@ -1,7 +1,7 @@
 // The console's pieces against the decoder: however the text is cut into writes, every piece and
 // every partial write ends where decode_utf8() ends a character of the whole text, nothing taken
-// goes past what was given, and the pieces converted one by one read as the whole text converted
-// at once.
+// goes past what was given, a write continued after a partial write goes on with what that left,
+// and the pieces converted one by one read as the whole text converted at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +49,23 @@
   }
 }
 
+// A partial write of `units` units of a piece that completes the held character: it takes all
+// that the piece takes of the text given, or nothing, and all of it when every unit is written.
+void check_completing_write(const ConsoleOutputSplitter::Piece& piece, std::size_t units) {
+  const std::size_t taken = ConsoleOutputSplitter::consumed_by_partial_write(piece, units);
+  check(taken == 0 || taken == piece.consumed);
+  if (units == utf8_to_utf16(piece.characters).size()) {
+    check(taken == piece.consumed);
+  }
+}
+
 }  // namespace
 
 // The input: a byte that says how many choice bytes follow, the choices, then the text. Each
 // choice makes one write of 1 to 16 bytes (its low half) and a partial write of its pieces (its
-// high half, in units); the text left when the choices run out is the last write.
+// high half, in units). Where the partial write takes some of a piece, the write continues from
+// there; a piece of which it takes nothing, or that completes the held character, is taken whole.
+// The text left when the choices run out is the last write, and its pieces are all taken whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) {
     return 0;
@@ -68,6 +80,7 @@
   std::string written;
   std::u16string converted;
   std::string_view rest = text;
+  std::string_view untaken;  // what a partial write left of the piece before
   for (std::size_t choice = 0; !rest.empty(); ++choice) {
     const bool chosen = choice < choice_count;
     const std::size_t length = chosen ? std::size_t(choices[choice] & 0x0f) + 1 : rest.size();
@@ -78,6 +91,10 @@
       const ConsoleOutputSplitter::Piece piece = splitter.next(write);
       check(piece.consumed > 0 && piece.consumed <= write.size());
       check(piece.characters.size() <= console_write_limit);
+      check(piece.characters.substr(0, untaken.size()) == untaken);
+      check(untaken.empty() || !piece.completes_held);
+      std::string_view taken_characters = piece.characters;
+      std::size_t taken = piece.consumed;
       if (piece.characters.empty()) {
         check(!piece.completes_held && piece.consumed == write.size());  // all of it held
       } else if (!piece.completes_held) {
@@ -88,12 +105,24 @@
         }
         check(ConsoleOutputSplitter::consumed_by_partial_write(piece, units) ==
               piece.characters.size());
+        const std::size_t partly_taken =
+            ConsoleOutputSplitter::consumed_by_partial_write(piece, partial_units);
+        if (chosen && partly_taken > 0) {
+          taken = partly_taken;
+          taken_characters = piece.characters.substr(0, taken);
+        }
+      } else {
+        const std::size_t units = utf8_to_utf16(piece.characters).size();
+        for (const std::size_t partial : {std::size_t{0}, partial_units, units - 1, units}) {
+          check_completing_write(piece, partial);
+        }
       }
-      written += piece.characters;
-      converted += utf8_to_utf16(piece.characters);
+      written += taken_characters;
+      converted += utf8_to_utf16(taken_characters);
       check(text.substr(0, written.size()) == written);
       check(ends[written.size()]);
-      write.remove_prefix(piece.consumed);
+      untaken = write.substr(taken, piece.consumed - taken);
+      write.remove_prefix(taken);
     }
   }
   // Only the start of a character that the text ends inside stays held.
